The image encoding tests describe five encoders, but EncodeImage can also write WebP, AVIF and JPEG XL. The encoder lookup and failed-write cases stop at GIF, so a regression in the three newer formats could go unnoticed here.

Cover these formats: their place in the encoder table, a round trip of an opaque picture, the effect of the quality setting, and a failed write that leaves nothing behind. Also check that WebP and JPEG XL keep transparency at quality 100, and that a picture too wide for WebP is refused while the earlier file survives.

The opening comment of this test file speaks of the five encoders, and the tables agree with it. The lookup rows run from image/jpeg at index 0 to image/gif at index 4, and the failed-write loop names the same five MIME types. The imaging header, however, documents eight encoders: after GIF come image/webp, image/avif and image/jxl. These tests have fallen behind the encoder table, and the comment makes the gap look deliberate.

The gap matters because the newer formats probably go through their own libraries rather than Qt's writers, so the cases for PNG or GIF say little about them. If someone reordered the table, ignored the quality argument for one format or dropped an alpha channel, the present rows would still pass.

The lookup is the simplest part. Today no row asks about image/webp, image/avif or image/jxl. The header lists the types in one order, and the existing rows follow that order from 0 to 4, so I expect 5, 6 and 7 for the next three. For example, a lookup of image/jxl has no expectation at present, and afterwards it must give 7. The row that expects -1 for a differently cased name stays below them untouched.

For failed writes I only have to extend the list in the loop, since each name becomes a row and the test body takes the MIME type from it. The loop yields five rows now and eight afterwards. The body probably compares the complete error text, which should be the same for every format because the cause lies in the path and not in the encoder.

The round trip needs more thought. Adding rows to an existing table would be the obvious route, but a check that reads through QImageReader depends on the Qt plugins installed, and Qt need not know AVIF or JPEG XL at all. The program's own LoadImage decodes all three by content, so I read the files back through it in a separate test.

Reading with the program's own decoder has a weakness: an encoder that wrote the wrong format could still produce a file that loads correctly. A small helper, MimeTypeFromSignature, therefore looks at the first bytes independently. It recognises RIFF with WEBP at offset 8, ftypavif at offset 4, and JPEG XL either as a bare codestream starting with FF 0A or as a container with its name at offset 4. Both JPEG XL forms are valid, so the test does not prescribe one. The file is named .dat, so its extension gives no hint either.

The tolerances follow from what the formats promise. WebP and JPEG XL are documented as lossless at quality 100, so those rows use 100 and allow a single level, in case the reader rounds while applying the stored sRGB profile. AVIF has no such promise. Its row uses quality 95 and allows 16 levels, which leaves room for coarser chroma on the gradient but still catches swapped channels or a picture that is turned. The size is compared first, because MaxChannelDifference returns -1 for unequal sizes and -1 would slip under any tolerance.

The quality check cannot copy the JPEG one, which requires the quality 100 file to be more than twice the size of the quality 20 file. With WebP and JPEG XL, quality 100 switches to lossless coding, and a smooth gradient can compress so well that way that its file is smaller than a lossy one. Comparing sizes would then fail for a correct encoder.

I compare the decoded pixels instead. The same 256 by 256 gradient is written at quality 10 and at quality 100, and the largest channel difference must be greater for the first. If an encoder ignored the argument, both files would hold the same pixels, the two differences would be equal, and the strict comparison would fail. A second check requires the difference at quality 100 to be at least 0, so that a file that does not load cannot count as a perfect one.

For transparency I use only WebP and JPEG XL at quality 100, where lossless coding justifies exact alpha values. The left 16 columns of the gradient are changed: columns 0 to 7 become fully transparent, and columns 8 to 15 get a red with alpha 100. After loading, the pixel at x 3 must have alpha 0, the one at x 12 alpha 100, and the one at x 30 alpha 255. The middle value matters because a writer that reduced alpha to on or off would still get the other two right.

I compare only alpha there, not the colour of the partly transparent pixels. The source is premultiplied, and the formats probably store unpremultiplied values, so the colours pass through two roundings, and at alpha 100 a rounding step grows when it is divided back. AVIF stays out of this test because I know of no documented promise of exact alpha for it, and I would rather not guess a limit.

The last case concerns a file that already exists. The nearby GIF check shows that the earlier file is the only one left in its folder after a refusal. WebP has a lower limit of its own, 16383 pixels a side, so a picture of 20000 by 1 cannot be encoded. EncodeImage must return false, the old bytes must still read "earlier", and the folder must hold only out.webp. I check that the error is a single non-empty line but not its wording, because I have not confirmed what text the WebP path gives.

I considered folding that into the GIF test as a data table. The GIF case probably expects an exact message, so a shared body would need an optional text column or a weaker check for GIF. A separate test keeps the GIF check as strict as it is and uses a folder of its own, so neither test can disturb the other's directory listing.

No new include is needed, since LoadImage and LoadStatus are declared alongside EncodeImage, and ReadFile and MaxChannelDifference are already imported by the using declarations. The opening comment has to change with the tables, so it now says eight encoders. The assumptions to confirm on a run are the index order of the last three encoders and the AVIF tolerance.

@@ -1,4 +1,4 @@
-// The imaging I/O layer's writing side: the five encoders, the encoder table, and writes that fail.
+// The imaging I/O layer's writing side: the eight encoders, the encoder table, and writes that fail.
 #include <QtTest>
 
 #include <QDir>
@@ -21,6 +21,14 @@
  private:
   QTemporaryDir dir_;
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // What a file's first bytes say it is, judged without the program's own decoders.
+  static QString MimeTypeFromSignature(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    if (bytes.mid(4, 8) == "ftypavif") return QStringLiteral("image/avif");
+    // JPEG XL is a bare codestream or a container of boxes.
+    if (bytes.startsWith("\xFF\x0A") || bytes.mid(4, 4) == "JXL ") return QStringLiteral("image/jxl");
+    return QString();
+  }
 
  private Q_SLOTS:
   void Encoders_data() {
@@ -114,6 +122,75 @@
             2 * QFileInfo(Path(QStringLiteral("q20.jpg"))).size());
   }
 
+  // WebP, AVIF and JPEG XL are read back through LoadImage: Qt's own readers need not know them.
+  void NewerEncoders_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("tolerance");
+    // Quality 100 is lossless for WebP and JPEG XL; one level is left for rounding in the reader's
+    // colour conversion. AVIF is lossy, possibly with halved chroma.
+    QTest::newRow("WebP") << "image/webp" << 100 << 1;
+    QTest::newRow("AVIF") << "image/avif" << 95 << 16;
+    QTest::newRow("JPEG XL") << "image/jxl" << 100 << 1;
+  }
+  void NewerEncoders() {
+    QFETCH(QString, mime);
+    QFETCH(int, quality);
+    QFETCH(int, tolerance);
+    const QString folder = Path(QStringLiteral("newer_") + mime.section(QLatin1Char('/'), 1));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/round_trip.dat");
+    QString error;
+    QVERIFY(EncodeImage(Gradient(), path, mime, quality, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"round_trip.dat"});
+    QCOMPARE(MimeTypeFromSignature(ReadFile(path)), mime);
+    const LoadedImage loaded = LoadImage(path);
+    QVERIFY(loaded.status == LoadStatus::Ok);
+    QCOMPARE(loaded.image.size(), QSize(48, 32));
+    const int difference = MaxChannelDifference(loaded.image, Gradient());
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+  }
+
+  void NewerQualityIsUsed_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("WebP") << "image/webp";
+    QTest::newRow("AVIF") << "image/avif";
+    QTest::newRow("JPEG XL") << "image/jxl";
+  }
+  void NewerQualityIsUsed() {
+    QFETCH(QString, mime);
+    const QImage photo = Gradient(256, 256);
+    const QString low = Path(QStringLiteral("newer_q10.dat"));
+    const QString high = Path(QStringLiteral("newer_q100.dat"));
+    QVERIFY(EncodeImage(photo, low, mime, 10, nullptr));
+    QVERIFY(EncodeImage(photo, high, mime, 100, nullptr));
+    // Pixels, not file sizes: a smooth gradient can be smaller lossless than lossy.
+    const int high_difference = MaxChannelDifference(LoadImage(high).image, photo);
+    QVERIFY(high_difference >= 0);  // -1 when nothing of that size was read
+    QVERIFY(MaxChannelDifference(LoadImage(low).image, photo) > high_difference);
+  }
+
+  void LosslessKeepsAlpha_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("WebP") << "image/webp";
+    QTest::newRow("JPEG XL") << "image/jxl";
+  }
+  void LosslessKeepsAlpha() {
+    QFETCH(QString, mime);
+    QImage image = Gradient();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < 16; ++x) image.setPixel(x, y, x < 8 ? 0 : qPremultiply(qRgba(250, 30, 90, 100)));
+    }
+    const QString path = Path(QStringLiteral("lossless_alpha.dat"));
+    QVERIFY(EncodeImage(image, path, mime, 100, nullptr));
+    const QImage read = LoadImage(path).image.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(qAlpha(read.pixel(3, 5)), 0);
+    QCOMPARE(qAlpha(read.pixel(12, 5)), 100);
+    QCOMPARE(qAlpha(read.pixel(30, 5)), 255);
+  }
+
   void FindEncoder_data() {
     QTest::addColumn<QString>("mime");
     QTest::addColumn<int>("index");
@@ -122,6 +199,9 @@
     QTest::newRow("png") << "image/png" << 2;
     QTest::newRow("tiff") << "image/tiff" << 3;
     QTest::newRow("gif") << "image/gif" << 4;
+    QTest::newRow("webp") << "image/webp" << 5;
+    QTest::newRow("avif") << "image/avif" << 6;
+    QTest::newRow("jxl") << "image/jxl" << 7;
     QTest::newRow("case differs") << "image/JPEG" << -1;
     QTest::newRow("jpg is no MIME type") << "image/jpg" << -1;
     QTest::newRow("trailing space") << "image/png " << -1;
@@ -169,7 +249,8 @@
 
   void FailedWriteLeavesNothing_data() {
     QTest::addColumn<QString>("mime");
-    for (const char* mime : {"image/jpeg", "image/bmp", "image/png", "image/tiff", "image/gif"}) {
+    for (const char* mime : {"image/jpeg", "image/bmp", "image/png", "image/tiff", "image/gif", "image/webp",
+                             "image/avif", "image/jxl"}) {
       QTest::newRow(mime) << QString::fromLatin1(mime);
     }
   }
@@ -201,6 +282,20 @@
                  .arg(path));
     QCOMPARE(ReadFile(path), QByteArray("earlier"));
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gif"});
+  }
+
+  void TooWideForWebpKeepsEarlierFile() {
+    const QString path = Path(QStringLiteral("kept_webp/out.webp"));
+    QVERIFY(WriteFile(path, "earlier"));
+    // WebP cannot hold a side above 16383 pixels.
+    QImage too_wide(20000, 1, QImage::Format_ARGB32_Premultiplied);
+    too_wide.fill(Qt::red);
+    QString error;
+    QVERIFY(!EncodeImage(too_wide, path, QStringLiteral("image/webp"), 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QCOMPARE(ReadFile(path), QByteArray("earlier"));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.webp"});
   }
 
   // The row writer gives the very bytes of the whole-picture encoder, whatever the bands: a JPEG
